The start-up tests record each step reported to them, but they do not check that the splash shows that step. A stuck progress bar or a stale caption would go unnoticed. The tests should confirm at each reported step that the splash carries its progress and its caption, including the shadow label. They should also confirm that the splash is gone after a refused second instance, a missing database and a fatal error. The splash form test compares both labels of the version pair only, and should cover all six caption pairs.

The stepShown hook in the fixture receives a progress number and a caption and stores what it was given. The only thing it reads from the splash is the edition label at step 80. The recorded values are therefore the arguments of the report, not what the user sees. If the bar stayed at 40 while step 50 was reported, SecondInstanceIsRefusedUnlessAllowed would still find 50 in steps.back() and pass.

The hook is the right moment to look. StartupHooks describes stepShown as called by ShowStartStep after the splash was updated, and Splash() as non-null while start-up runs. FrmSplash offers Progress() for the bar and the lblInfo pair for a caption. That lblInfo carries the step caption is probably right: the form test already sets that pair to a sample step text, and the other pairs are named for version, platform, product, copyright and company.

I compare inside the hook rather than storing the splash's values in more fixture members for each test to compare later. The hook runs for each start that goes through the fixture, so the refused, failing and corrected starts get the check without further code. Storing would also require each test that starts twice to reset several lists together. The cost is that a failure points at a line in SetUp, so I add a SCOPED_TRACE with the step number. With the stuck bar from above, the new check fails with 40 against 50 and names step 50.

The existing hook guards its read of the edition label with a test on Splash(). For the new checks I want a missing splash to be a failure, so I use ASSERT_NE before any label is read. In a lambda that returns nothing, ASSERT_NE only leaves the hook, so start-up itself continues and the test still ends normally. I place the checks after the existing recording, so the stored caption and edition do not depend on them. Progress() returns a double, so EXPECT_DOUBLE_EQ fits the comparison with the integer step.

The end of start-up matters as well. LumoMain.h says Splash() is null before and after start-up, and that holds for any outcome. A leftover splash would stay over the desktop or over a message while the program is ending. The refused instance test checks that ErrObj is released but says nothing about the splash. The missing database test checks the dialog, the main window and the absent file, and the fatal test checks the message text. One EXPECT_EQ on Splash() in each of them covers these early exits. In the fatal test I put it after the first failure, the std::runtime_error with the text "okno", before the main window hook is replaced for the raised error.

The form test has a similar gap. It compares both labels of lblVersion, reads only index 0 of lblPlatform, and checks only index 1 of lblInfo after SetPair. If lblPlatform[1] were built with an empty text, the present checks would pass although the shadow is wrong. FrmSplash declares six pairs and documents that index 1 always carries the same caption as index 0, so I go through all six.

For each pair, the loop first requires two distinct labels, because two entries pointing to the same label would always agree. It then compares the texts as built, calls SetPair and reads both labels back. The caption includes the pair's number, from "Krok 0" to "Krok 5", so a call that left the old text in place cannot pass by coincidence. The loop has to run after the checks of the version and platform texts, because it overwrites them, and before the existing SetPair call on lblInfo, so that the information pair is also compared as built. That existing call then sets "Krok" again and its check still holds.

All of these expectations rest on behaviour the headers already state, so no program code has to change. The existing checks stay as they are. I do not assert which step precedes the missing database outcome, or whether the splash remains visible behind the settings dialog, because neither is stated in those headers.

@@ -69,6 +69,13 @@
             // Records the text of the edition label as it stands when step 80 is shown.
             if (progress == 80 && Splash())
                 editionBefore = Splash()->LblEd->text();
+            // A step is reported after the splash was updated, so the splash must already show it,
+            // on the bar and on both labels of the caption.
+            SCOPED_TRACE(::testing::Message() << "step " << progress);
+            ASSERT_NE(Splash(), nullptr);
+            EXPECT_DOUBLE_EQ(Splash()->Progress(), progress);
+            EXPECT_EQ(Splash()->lblInfo[0]->text(), caption);
+            EXPECT_EQ(Splash()->lblInfo[1]->text(), caption);
         };
     }
     void TearDown() override { App().ReleaseObjects(); }
@@ -196,6 +203,8 @@
     EXPECT_EQ(steps.back(), 50);
     // The error object has been released by the time Main returns SecondInstance.
     EXPECT_EQ(App().ErrObj, nullptr);
+    // So has the splash, although the start ended half way.
+    EXPECT_EQ(Splash(), nullptr);
     const QString log = errorLog();
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nChyba: 99 "))) << log.toStdString();
     EXPECT_TRUE(log.contains(
@@ -227,6 +236,8 @@
     EXPECT_EQ(settingsDialogShown, 1);
     EXPECT_FALSE(mainWindowLoaded);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent/Lumo.mdb")));
+    // No splash is left behind when the start is given up.
+    EXPECT_EQ(Splash(), nullptr);
     // The connection failure is logged at least twice.
     EXPECT_EQ(errorLog().count(QStringLiteral("Nelze připojit databázi")) >= 2, true)
         << errorLog().toStdString();
@@ -267,6 +278,8 @@
     EXPECT_EQ(fatal,
               QStringLiteral("Při startu aplikace Zefirak došlo k závažné chybě číslo 5 (okno) v modulu "
                              "Main-LUMO. Aplikace bude nyní ukončena"));
+    // The error does not leave the splash open.
+    EXPECT_EQ(Splash(), nullptr);
     // A raised error keeps its own source.
     hooks.loadMainWindow = [] { err::Raise(13, QStringLiteral("CKelSrv")); };
     // The raised number 13 and its source CKelSrv appear in the message.
@@ -282,6 +295,24 @@
     EXPECT_EQ(splash.lblVersion[0]->text(), splash.lblVersion[1]->text());
     EXPECT_TRUE(splash.lblVersion[0]->text().startsWith(QStringLiteral("Verze ")));
     EXPECT_EQ(splash.lblPlatform[0]->text(), QStringLiteral("MS Windows™ 95/98/ME/2000/NT/XP/Vista/7"));
+    // Every pair is two labels, equal as built and equal again after SetPair. This overwrites the
+    // captions, so it comes after the checks of the built texts.
+    const std::vector<FrmSplash::LabelPair> pairs{splash.lblInfo,           splash.lblVersion,
+                                                  splash.lblPlatform,       splash.lblCompanyProduct,
+                                                  splash.lblCopyright,      splash.lblCompany};
+    int number = 0;
+    for (const FrmSplash::LabelPair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << number);
+        ASSERT_NE(pair[0], nullptr);
+        ASSERT_NE(pair[1], nullptr);
+        EXPECT_NE(pair[0], pair[1]);
+        EXPECT_EQ(pair[1]->text(), pair[0]->text());
+        const QString caption = QStringLiteral("Krok %1").arg(number);
+        FrmSplash::SetPair(pair, caption);
+        EXPECT_EQ(pair[0]->text(), caption);
+        EXPECT_EQ(pair[1]->text(), caption);
+        ++number;
+    }
     FrmSplash::SetPair(splash.lblInfo, QStringLiteral("Krok"));
     EXPECT_EQ(splash.lblInfo[1]->text(), QStringLiteral("Krok"));
     // The picture lies under every caption.
